ParseHttpDate misreads two date forms that servers plausibly send. When a numeric zone such as +0000, -05:30 or GMT+0100 follows the full time, its digits are taken for the year, so a 1994 date ending in +0000 comes back as a date in 2000. A date written year first, such as 1994-11-06T08:49:37Z, comes back as today's date. Both should give the date that is written, and a numeric zone should be applied so that the result is GMT, like the values we read from GMT dates. The layouts that are read correctly today must keep their results.

ParseHttpDate works by elimination. It upper-cases the text, cuts everything after the last digit, takes the time out of an eight-character window around the first colon, takes the month out by name, and then reads the year from the trailing digits and the day from the first digits. That is tolerant of many layouts, but it rests on one assumption: after the time is gone, the last digits in the text are the year.

A numeric zone breaks that assumption. The cut after the last digit is there to drop a zone name such as GMT, and it does nothing about +0000 because that zone ends in digits. Take "Sun, 06 Nov 1994 08:49:37 +0000". Once the time window and the month name are erased, "06 1994  +0000" is left. The trailing digits are "0000", the year is 0, and the pivot for two-digit years turns it into 2000. The function returns 6 November 2000, 08:49:37. With +0100 the trailing digits give 100, which no pivot touches, so the result lies in the year 100.

These results are worse than a plain failure because they are valid dates. The range check near the end accepts the years 1 to 9999, so nothing falls back and a caller has no way to notice the mistake.

The year-first form fails in another way. For "1994-11-06T08:49:37Z" the text left after the time is "1994-11-06T". It does not end in a digit, so the year becomes 2000. The day is read from the first two digits and is 19, and the month is read from the two characters "4-", which ExtractInt cannot convert, so it is 0. TryEncodeDate presumably rejects month 0, which leaves today's date with 08:49:37 added. With a blank instead of the T, the trailing "06" gives the year 2006, but the month is still 0 and the outcome is the same.

For the zone, the right moment is directly after the time window has been erased, because the position where the time stood is still known. A new private function, takeZone, looks only at that position. It skips blanks and an optional GMT or UTC, then wants a sign, two hour digits, an optional colon and two minute digits. If that matches, it erases the zone and returns it in minutes; otherwise it leaves the text alone and returns 0. Searching the whole text for a plus or minus sign would be simpler, but dashes also separate day, month and year in layouts such as 06-Nov-94, so the position matters.

The danger is taking a year for a zone. In the asctime layout the year follows the time, but without a sign, so it never qualifies. A year written behind a dash would look like a zone, so takeZone accepts at most 14 hours and 59 minutes, and it refuses a further digit after the minutes. Fourteen hours is the largest offset in real use, and the limit means that -1994 or -2024 stays in the text and is read as it is now.

The next question is whether to apply the zone or merely discard it. Today a GMT date comes back exactly as written, so the returned value is in practice GMT. Discarding +0100 would return a value one hour off from the same instant written with GMT, and two such values could not be compared. I therefore subtract the zone from the time. This involves no local time zone; it only brings the text to the same base. "Sun, 06 Nov 1994 08:49:37 +0100" then gives 07:49:37 on 6 November 1994.

Since the value is a count of days with the time as its fraction, the subtraction carries across midnight by itself. 22:30:00 -0500 on 6 November becomes 03:30:00 on 7 November, because the time part grows beyond one day and the sum with the date absorbs it. No separate date arithmetic is needed.

An invalid time is set to 0 today, and its window is still erased so that its digits cannot become a day or a year. I treat the zone the same way: it is taken out in either case, but it shifts the result only when the time is valid. Without that distinction, a broken time with +0100 would move the date to 23:00 on the previous day.

For the year-first form I add a separate reader, readYearFirst, which accepts exactly four digits, a dash, two digits, a dash and two digits at the front, with no further digit after them. Teaching the existing elimination logic about it would mean reversing both its rule for the year and its rule for the day. Trying the strict form first is also safe for existing results: such a text always has a digit and a dash where the month is looked for, so the month is 0 today and the parsed date is never used.

That leaves two ways to read a date, so I move the existing month, year and day logic into its own function, readDayFirst, beside the new reader, with the table of month names next to it. ParseHttpDate then isolates the time, picks a reader and validates the outcome once. The alternative is to wrap some forty lines in a condition inside an already long function. The rules move unchanged: the first table entry found wins, years pivot at 50, more than nine digits count as no year, and a numeric month is limited to 0..99. I write that limit with std::clamp, which needs the algorithm header.

Year, month and day can now be plain int throughout. The year has at most nine digits before it is narrowed and the day comes from two characters, so neither conversion loses anything, and the casts at the TryEncodeDate call are no longer needed. Dates with impossible parts, such as 1994-13-40, still go through the same validation and fall back to today's date.

Fractions of a second come with the year-first form. In "1994-11-06T08:49:37.250Z" the fraction remains behind the date and does no harm, because readYearFirst looks only at the front. In front of a zone it would hide the sign, so takeZone skips it and erases it together with the zone. The value itself stays at whole seconds.

Tests should pin +0000, +0100, -05:30 and GMT+0100 on the 1994 example, the crossing of midnight, and a zone between time and year as in "Sun Nov 6 08:49:37 +0100 1994". For the year-first form they should cover Z, an offset, a fraction, a blank instead of T and a date without a time. The three layouts that FormatHttpDate writes and a German month name belong there as well, to show that the move into readDayFirst leaves them alone; the existing fuzz check on the round trip through FormatHttpDate already guards two of those layouts.

@@ -3,7 +3,8 @@
  * few private primitives: upperByte for case folding, hexValue for hex digits and strToInt for
  * overflow-checked decimal reading. The helpers build on one another: ExtractInt rests on
  * strToInt, FormDecode on HexToInt, FindText on upperByte, and ParseHttpDate combines Trim,
- * HeaderNameUpper, ExtractInt and strToInt. Positions in PosN and CopyRange are 1-based, while
+ * HeaderNameUpper and ExtractInt with the private readers takeZone, readYearFirst and
+ * readDayFirst. Positions in PosN and CopyRange are 1-based, while
  * FindText gives a 0-based offset. No function keeps state between calls.
  */
 #include "net/KaHTTPTools.h"
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <limits>
@@ -29,6 +31,17 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The count digits of s from pos as a number; -1 when the text ends earlier or holds anything else.
+int digitsAt(const std::string& s, std::size_t pos, std::size_t count) {
+    if (pos + count > s.size()) return -1;
+    int v = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (!isDigit(s[i])) return -1;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -70,6 +83,88 @@
 const char* const kDayLong[7] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 const char* const kDayShort[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonth[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Month names as ParseHttpDate reads them, English or German, in upper case.
+const struct {
+    const char* name;
+    int month;
+} kMonthNames[] = {{"JAN", 1}, {"FEB", 2}, {"MAR", 3}, {"MRZ", 3}, {"APR", 4},  {"MAY", 5},  {"MAI", 5},  {"JUN", 6},
+                   {"JUL", 7}, {"AUG", 8}, {"SEP", 9}, {"OCT", 10}, {"OKT", 10}, {"NOV", 11}, {"DEC", 12}, {"DEZ", 12}};
+
+// Erases a numeric zone such as +0100, -05:30 or GMT+0100 found at pos, where the time stood, and
+// returns it in minutes east of GMT. Any other text is left alone and gives 0.
+int takeZone(std::string& s, std::size_t pos) {
+    std::size_t i = pos;
+    // A fraction of a second in front of the zone is erased with it.
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        while (i < s.size() && isDigit(s[i])) ++i;
+    }
+    while (i < s.size() && s[i] == ' ') ++i;
+    if (s.compare(i, 3, "GMT") == 0 || s.compare(i, 3, "UTC") == 0) i += 3;
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return 0;
+    const bool west = s[i] == '-';
+    const int hours = digitsAt(s, i + 1, 2);
+    i += 3;
+    if (i < s.size() && s[i] == ':') ++i;
+    const int minutes = digitsAt(s, i, 2);
+    i += 2;
+    // The limit of 14 hours keeps a year behind a dash, such as -1994, from passing as a zone.
+    if (hours < 0 || hours > 14 || minutes < 0 || minutes > 59 || (i < s.size() && isDigit(s[i]))) return 0;
+    s.erase(pos, i - pos);
+    const int total = hours * 60 + minutes;
+    return west ? -total : total;
+}
+
+// Reads yyyy-mm-dd at the front of s; false, with nothing set, for any other layout.
+bool readYearFirst(const std::string& s, int& year, int& month, int& day) {
+    const int y = digitsAt(s, 0, 4), m = digitsAt(s, 5, 2), d = digitsAt(s, 8, 2);
+    if (y < 0 || m < 0 || d < 0 || s[4] != '-' || s[7] != '-') return false;
+    if (s.size() > 10 && isDigit(s[10])) return false;
+    year = y;
+    month = m;
+    day = d;
+    return true;
+}
+
+// Reads the layouts with the year at the end. The caller passes month and day as 0, and they stay
+// 0 when they are not found.
+void readDayFirst(std::string s, int& year, int& month, int& day) {
+    for (const auto& n : kMonthNames) {
+        // The first table entry found wins; the name and the blanks or dots up to the next digit
+        // are erased.
+        std::size_t p = s.find(n.name);
+        if (p == std::string::npos) continue;
+        month = n.month;
+        std::size_t e = p;
+        while (e < s.size() && !isDigit(s[e])) ++e;
+        s.erase(p, e - p);
+        break;
+    }
+    s = Trim(s);
+
+    // Year: the trailing digits.
+    std::size_t ys = s.size();
+    while (ys > 0 && isDigit(s[ys - 1])) --ys;
+    std::int64_t y = 0;
+    if (ys < s.size() && s.size() - ys <= 9) strToInt(std::string_view(s).substr(ys), y);
+    // Two-digit years pivot at 50: 49 becomes 2049, 50 becomes 1950; with no trailing digits (or
+    // more than nine) y stays 0 and becomes 2000.
+    if (y < 50)
+        y += 2000;
+    else if (y < 100)
+        y += 1900;
+    year = static_cast<int>(y);
+
+    // Day: two characters from the first digit. Without a month name a numeric layout such as
+    // dd.mm.yyyy is assumed: the month is read from the two characters three places after the
+    // day's first digit, clamped to 0..99.
+    std::size_t fd = s.find_first_of("0123456789");
+    if (fd == std::string::npos) return;
+    day = static_cast<int>(ExtractInt(s.substr(fd, 2)));
+    if (month == 0 && fd + 3 < s.size())
+        month = static_cast<int>(std::clamp<std::int64_t>(ExtractInt(s.substr(fd + 3, 2)), 0, 99));
+}
 
 }  // namespace
 
@@ -226,7 +321,8 @@
     if (auto p = s.find(','); p != std::string::npos) s.erase(0, p + 1);
     s = HeaderNameUpper(Trim(s));
     {
-        // Cutting after the last digit drops a trailing zone name such as GMT.
+        // Cutting after the last digit drops a trailing zone name such as GMT; a numeric zone
+        // survives and is taken out after the time.
         std::size_t last = s.find_last_of("0123456789");
         s.resize(last == std::string::npos ? 0 : last + 1);
     }
@@ -243,60 +339,25 @@
         std::int64_t hh = ExtractInt(w.substr(0, c1));
         std::int64_t mm = c1 == std::string::npos ? -1 : ExtractInt(w.substr(c1 + 1, 2));
         std::int64_t ss = c2 == std::string::npos ? -1 : ExtractInt(w.substr(c2 + 1, 2));
-        if (hh < 0 || hh > 23 || mm < 0 || mm > 59 || ss < 0 || ss > 59 ||
-            !TryEncodeTime(static_cast<int>(hh), static_cast<int>(mm), static_cast<int>(ss), 0, time))
-            time = 0;
+        const bool valid = hh >= 0 && hh <= 23 && mm >= 0 && mm <= 59 && ss >= 0 && ss <= 59 &&
+                           TryEncodeTime(static_cast<int>(hh), static_cast<int>(mm), static_cast<int>(ss), 0, time);
+        if (!valid) time = 0;
         // The window is erased even when the time is invalid, so its digits are never read as day
         // or year.
         s.erase(start, 8);
-    }
-
-    // Month by name, English or German.
-    static const struct {
-        const char* name;
-        int month;
-    } kNames[] = {{"JAN", 1}, {"FEB", 2}, {"MAR", 3}, {"MRZ", 3}, {"APR", 4},  {"MAY", 5},  {"MAI", 5},  {"JUN", 6},
-                  {"JUL", 7}, {"AUG", 8}, {"SEP", 9}, {"OCT", 10}, {"OKT", 10}, {"NOV", 11}, {"DEC", 12}, {"DEZ", 12}};
-    int month = 0;
-    for (const auto& n : kNames) {
-        // The first table entry found wins; the name and the blanks or dots up to the next digit
-        // are erased.
-        std::size_t p = s.find(n.name);
-        if (p == std::string::npos) continue;
-        month = n.month;
-        std::size_t e = p;
-        while (e < s.size() && !isDigit(s[e])) ++e;
-        s.erase(p, e - p);
-        break;
-    }
-    s = Trim(s);
-
-    // Year: the trailing digits.
-    std::size_t ys = s.size();
-    while (ys > 0 && isDigit(s[ys - 1])) --ys;
-    std::int64_t year = 0;
-    if (ys < s.size() && s.size() - ys <= 9) strToInt(std::string_view(s).substr(ys), year);
-    // Two-digit years pivot at 50: 49 becomes 2049, 50 becomes 1950; with no trailing digits (or
-    // more than nine) year stays 0 and becomes 2000.
-    if (year < 50)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
-
-    // Day: two characters from the first digit; without a month name the month follows after
-    // three more characters.
-    std::int64_t day = 0;
-    if (std::size_t fd = s.find_first_of("0123456789"); fd != std::string::npos) {
-        // Without a month name a numeric layout such as dd.mm.yyyy is assumed: the month is read
-        // from the two characters three places after the day's first digit, clamped to 0..99.
-        day = ExtractInt(s.substr(fd, 2));
-        if (month == 0 && fd + 3 < s.size()) month = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(99, ExtractInt(s.substr(fd + 3, 2)))));
-    }
+        // The same holds for a numeric zone, but only a valid time is shifted to GMT by it. The
+        // time may leave 0..1 here; adding it to the date carries into the neighbouring day.
+        const int zone = takeZone(s, start);
+        if (valid) time -= zone / 1440.0;
+    }
+
+    // Date: the strict year-first form is tried before the tolerant reading of the others.
+    int year = 0, month = 0, day = 0;
+    if (!readYearFirst(s, year, month, day)) readDayFirst(s, year, month, day);
 
     TDateTime date = 0;
     // An invalid year, day or month gives today's date, while the parsed time is still added.
-    if (year < 1 || year > 9999 || day < 1 || day > 31 ||
-        !TryEncodeDate(static_cast<int>(year), month, static_cast<int>(day), date))
+    if (year < 1 || year > 9999 || day < 1 || day > 31 || !TryEncodeDate(year, month, day, date))
         date = Today();
     return date + time;
 }
